Make the memory sampling in the HTTP peak probe cheaper. While the request runs, the sampler thread fetches the process's resident memory from scratch every couple of milliseconds, inside the very process whose memory is being measured. That repeated work takes time from the transfer, stretches the gap between samples and can disturb the figures that the probe exists to report. Taking the resident memory figure in the sampling loop should normally need no fresh file open and no heap allocation. The sampled value must keep its meaning and unit, and the printed line must keep its format.

The hot path in this probe is the sampler thread. Until `done` is set, it adds `test::status_kib("VmRSS:")` to `test::memory_files().kib`, keeps the largest sum in `peak_with_files`, and sleeps for 2 milliseconds. For a large body the loop runs many times, and it runs in the same process as the server, the HTTP service and the answer, so whatever a sample costs is paid by the thing being measured.

`status_kib` is a free function that takes a key and returns a figure of `/proc/self/status`. It has no state to carry between calls, so each call probably opens the file, reads it through a stream or string and closes it again. That suits a single reading, such as the baseline. In a loop it means repeated opens and probably short-lived heap blocks, which is awkward for a probe of resident memory. The sleep also starts only after the sample is finished, so a slow sample widens the gap in which a short peak can be missed.

I keep one descriptor on `/proc/self/status` for the life of the sampler and read it with `pread` at offset 0 into a fixed buffer that belongs to the reader object. The kernel produces the text of this file anew for a read from offset 0, so each sample sees the current figure. `FileDescriptor` from `core/handle.hpp` closes the descriptor when the thread's lambda returns. The normal path then makes one system call for the resident figure and allocates nothing on the heap in user code.

I considered `/proc/self/statm`, which is shorter and easier to parse. It counts in pages, though, and on some kernels its resident figure can differ slightly from `VmRSS`. The baseline comes from `VmRSS`, so the sampled peak should come from the same line in the same unit. A longer sleep would also cut the cost, but it would make the sampler more likely to miss the peak. I leave `memory_files()` as it is, because memory files can appear, grow and vanish between samples and the sum needs their current size.

Parsing has to be strict enough never to return a wrong number. The search key is `"\nVmRSS:"`, with the line break included, so only the start of a line matches. `strtol` skips the tab and spaces before the figure. The buffer holds 4096 bytes and the read leaves room for the terminator. If a very long group list pushes the line towards the end, the figure could be cut short, so I accept it only when a space follows it, as it does before `kB`. If the open, the read or the parse fails, the reader calls `test::status_kib("VmRSS:")`, so the loop gets the same value as today, including -1 when the line is missing.

Take a status text that contains `VmRSS:\t   21504 kB`, with 8192 KiB in memory files. Today the helper gives 21504 and the sum is 29696. With the open descriptor, `strtol` also gives 21504, it stops at the space before `kB`, and the sum is again 29696. If the buffer instead ended after `215`, `strtol` would stop at the terminating zero byte. The value 215 would be rejected and the helper would supply the full figure.

The reader lives inside the sampler's lambda, so no other thread touches its buffer and it needs no lock. It opens its file after the baseline has been taken, so it adds nothing to that figure. Its own footprint is about a page of stack and one descriptor, which is not a memory file and so should not count in `memory_files()`. The baseline stays with the one-shot helper, since a single call gains nothing from an open descriptor.

A test of the probe should pin down that it still prints four numbers, and that for a body of some size `peak_with_files_kib` is positive and plausible beside the baseline. I would not assert an exact peak or a duration, because both depend on scheduling and on the allocator. A direct check could compare one reading from the open descriptor with `status_kib("VmRSS:")` taken right after it, allowing a small margin.

@@ -5,6 +5,7 @@
 // before and at the peak, and the largest sum of resident memory and memory
 // files seen while it ran (answer_bytes 0 when the request failed, its text on
 // stderr).
+#include "core/handle.hpp"
 #include "shell/services/http.hpp"
 #include "support/files.hpp"
 #include "support/loopback_server.hpp"
@@ -13,11 +14,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,38 @@
     service.handle(command, std::move(args), reply, ctx);
     return future.get();
 }
+
+// This process's VmRSS in KiB for the sampler, read again and again through
+// one open /proc/self/status into a buffer of its own: a reading normally opens
+// no file and takes nothing from the heap, so that sampling disturbs the
+// figures as little as it can.
+class ResidentMemory {
+public:
+    ResidentMemory() : m_status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+
+    long kib() {
+        const ssize_t got = m_status ? ::pread(m_status.get(), m_text, sizeof(m_text) - 1, 0) : -1;
+        if (got > 0) {
+            m_text[got] = '\0';
+            if (const char* line = std::strstr(m_text, KEY)) {
+                const char* figure = line + sizeof(KEY) - 1;
+                char* end = nullptr;
+                const long value = std::strtol(figure, &end, 10);
+                // A figure cut off by the end of the buffer has no unit after it.
+                if (end != figure && *end == ' ')
+                    return value;
+            }
+        }
+        return test::status_kib("VmRSS:");
+    }
+
+private:
+    // With the line break before it, so that only the start of a line matches.
+    static constexpr char KEY[] = "\nVmRSS:";
+
+    FileDescriptor m_status;
+    char m_text[4096] = {};
+};
 
 } // namespace
 
@@ -57,8 +94,9 @@
     std::atomic<bool> done{false};
     std::atomic<long> peak_with_files{0};
     std::thread sampler([&] {
+        ResidentMemory resident;
         while (!done) {
-            const long now = test::status_kib("VmRSS:") + test::memory_files().kib;
+            const long now = resident.kib() + test::memory_files().kib;
             if (now > peak_with_files)
                 peak_with_files = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
